The widget lookup tests only compare one search with the other. On random trees, `findWidget` must agree with `widgetList` followed by `chooseWidget`, but no test says which error, visible count or widget a lookup has to give. A mistake that both searches share would therefore go unnoticed.

Please state the expected outcome for known windows: found, not found, not visible and ambiguous. Cover both ways of searching, hidden widgets and hidden parents, derived names, and widgets being hidden or shown between lookups. The existing checks must stay.

The strongest lookup test at present is the random one. It builds a path, collects candidates with `widgetList`, passes them to `chooseWidget`, calls `findWidget` on the same path, and compares `error`, `visibleCount` and `widget` between the two results. That is a good check that the one-step search is equivalent to the two steps, but it is purely relative: no literal expectation appears in the loop.

The gap is easiest to see with a concrete mistake. Suppose both searches forgot to ask whether a widget is visible. In a window with a visible `ok` in `left`, another in `right` and a third inside a hidden `closed`, both would report an ambiguous result with a count of 3. The three comparisons in the loop would all hold, although the right count is 2. `findWidget` and `chooseWidget` probably share some code, so a common mistake of this kind is realistic.

The other tests near the lookup stop one step earlier. The test on candidate order checks the list that `widgetList` fills, and the test on the empty name checks that the list is empty for the derived name. Neither asks what a lookup makes of such a list. The header describes `WidgetLookup` as an error, a widget that comes with `NoError`, and the number of visible widgets that fit, so there is a clear contract to test against.

I want a small window with fixed contents in which each outcome has an obvious path. `LookupWindow` holds `left`, `right` and `closed`, each with an `ok` inside. `closed` is hidden, so its `ok` is not visible even though nobody hid that widget itself. A `field` exists in both `left` and `closed`, a hidden `spare` sits in `left`, and there is a widget without a name in `right` and an unnamed button with the text "&Go" directly in the window.

An alternative is to compute the expected result inside the random loop, from the candidates, `checkPath` and `isVisible()`. That would cover many more paths, but it amounts to a third implementation of the same rule, written by someone who has just read the other two, and a misunderstanding would simply be copied. Literal values for a window that a reader can hold in mind are weaker in breadth but independent, and the random test already supplies the breadth.

Another possibility is to count how often the random loop reaches each error and require every one at least once. That only shows that the outcomes occur, not that they occur for the right paths. It would also tie the test to the exact sequence of the generator and to the order in which the tree is built, so I leave the seed and the draws alone.

The outcomes fit a data-driven test with a path, an error and a count, which is the style that `checkPath` already uses. `left/ok` gives `NoError` with 1. `field` also gives `NoError` with 1, because the second `field` is in the hidden `closed`. `ok` gives `WidgetAmbiguousError` with 2, and the hidden third one must not raise that count. `closed/ok` gives `WidgetNotVisibleError` with 0, while `right/field` gives `WidgetNotFoundError` with 0, since a `field` exists but not in `right`.

That last pair deserves attention, because both have a count of 0 and only the error separates them. For a script author the difference matters: in one case the path is wrong, in the other the path is right and the widget is merely hidden. I therefore want several rows on each side, including a hidden widget, a hidden container, a name that differs only in case and an ancestor that does not exist.

Each row should be checked against both ways of searching. If only `findWidget` had literal expectations, `chooseWidget` would be covered just through the random comparison, and a failure there would be harder to place. The two steps of collecting and choosing are currently spelled out inside the loop, so I put them in a helper, `chosenFromList`, and let the random test use it too. It calls the same functions with the same arguments, so the comparison in the loop keeps its meaning.

An error and a count do not say which widget was found. A second test therefore compares pointers: `left/ok` must give the one in `left` and `right/ok` the one in `right`, `field` must give the visible one, and the derived name must give the button. I compare `widget` only for successful lookups, because the header ties the member to `NoError`. Requiring a null pointer after a failure would demand more than that comment clearly promises.

Visibility changes while a program runs, so a third test follows one path through such changes. `window//ok` is ambiguous at first. After `right` is hidden it must give the `ok` in `left`, after `left` is hidden too it must be not visible, and after `closed` is shown it must give the `ok` in there. Using the same `WidgetPath` object for all four lookups is deliberate: the class keeps the steps that it has read in a mutable member, and a second lookup must not be disturbed by the first.

The fixed window has to be shown for visibility to mean anything, and it should not appear on screen. The random test already solves this by setting `Qt::WA_DontShowOnScreen` and calling `show()` later. I move the pair into `showOffScreen`, so that the attribute and the reason for it stand in one place. In the random test the attribute is then set just before `show()` instead of before the children are created, which is still in time because it only matters once the window is shown.

The two existing tests with derived names can each carry the lookup one step further. The window with four candidates has never been shown when its list is checked, so a lookup there must report `WidgetNotVisibleError` and 0. Once the window is shown, the same path must be ambiguous with 4, which also shows that counting does not stop at the second match. In the test on the empty name, a lookup of `Go_dialog_button` must end in `WidgetNotFoundError`, which matches the empty list just before it. That check stands after the early return for Qt 6, like the rest of that case.

Some expectations rest on rules outside these tests. The row for the window itself relies on `widgetList` including the parent and on `checkPath` going up to and including `top`, and both are stated in their header. The row `right/unnamed` relies on the empty search name matching a widget that never got a name, which follows from what `searchName` is for. I keep the button a direct child of a plain `QWidget` with the text "&Go", because that is the arrangement for which the derived name is already established. The new checks need no further include, and the comment at the top of the file should mention the fixed window, since it describes how lookups are tested.

@@ -2,7 +2,8 @@
  * Tests the identify functions on widget paths. searchName gives the name to look for from a
  * path's last element, and checkPath decides whether a widget's ancestors up to a window fit a
  * path of '/' levels and '//' gaps. widgetList collects the candidates for a name, and on random
- * trees findWidget must agree with widgetList followed by chooseWidget. treeOf captures what
+ * trees findWidget must agree with widgetList followed by chooseWidget. In a LookupWindow, whose
+ * widgets are fixed, both must give the outcome that the tests state. treeOf captures what
  * widgetTree writes for a widget, where names must appear unescaped.
  */
 #include "identify/widgetpath.h"
@@ -32,6 +33,10 @@
     void checkPath();
     void candidatesComeInChildOrderAndTheWindowLast();
     void anEmptyNameThatWasSetTurnsDerivedNamesOff();
+    void lookupOutcome_data();
+    void lookupOutcome();
+    void aLookupGivesTheOneVisibleWidget();
+    void aLookupFollowsWhatIsHiddenAndShown();
     void oneSearchFindsWhatTheCandidatesOfTheNameTell();
     void namesAreWrittenAsTheyStand();
 };
@@ -44,6 +49,13 @@
 {
     widget->setObjectName(latin1(name));
     return widget;
+}
+
+// Shows the window, so that visibility counts, without it appearing on screen.
+void showOffScreen(QWidget& window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
 }
 
 QString treeOf(const QWidget& widget)
@@ -55,6 +67,41 @@
     stream.flush();
     return text;
 }
+
+// The lookup in two steps: the candidates for the name first, then the choice among them.
+identify::WidgetLookup chosenFromList(QWidget* window, const identify::WidgetPath& path)
+{
+    QList<QWidget*> candidates;
+    identify::widgetList(candidates, window, identify::searchName(path.lastElement()));
+    return identify::chooseWidget(candidates, window, path);
+}
+
+// A shown window with widgets for each way a lookup can end. "closed" and "spare" are hidden, and
+// what is in "closed" is not visible either.
+struct LookupWindow
+{
+    LookupWindow()
+    {
+        named(&window, "window");
+        closed->hide();
+        spare->hide();
+        showOffScreen(window);
+    }
+
+    QWidget window;
+    QWidget* left = named(new QWidget(&window), "left");
+    QWidget* right = named(new QWidget(&window), "right");
+    QWidget* closed = named(new QWidget(&window), "closed");
+    QWidget* leftOk = named(new QWidget(left), "ok");
+    QWidget* rightOk = named(new QWidget(right), "ok");
+    QWidget* closedOk = named(new QWidget(closed), "ok");
+    QWidget* leftField = named(new QWidget(left), "field");
+    QWidget* closedField = named(new QWidget(closed), "field");
+    QWidget* spare = named(new QWidget(left), "spare");
+    QWidget* nameless = new QWidget(right);
+    // Found by its derived name, Go_dialog_button.
+    QWidget* button = new QPushButton(latin1("&Go"), &window);
+};
 
 } // namespace
 
@@ -142,6 +189,15 @@
     // Widgets named outright come first in child order, then the button found by its derived name,
     // though it was created before the label, and the window last.
     QCOMPARE(found, QList<QWidget*>() << inFirst << second << derived << &window);
+    // All four fit the path, but none is visible before the window is shown.
+    const identify::WidgetPath path(latin1(name));
+    const identify::WidgetLookup unseen = identify::findWidget(&window, path);
+    QCOMPARE(int(unseen.error), int(identify::WidgetNotVisibleError));
+    QCOMPARE(unseen.visibleCount, 0);
+    showOffScreen(window);
+    const identify::WidgetLookup seen = identify::findWidget(&window, path);
+    QCOMPARE(int(seen.error), int(identify::WidgetAmbiguousError));
+    QCOMPARE(seen.visibleCount, 4);
     // The list is refilled, not appended to, so the earlier four entries are gone.
     identify::widgetList(found, &window, latin1("nothing"));
     QVERIFY(found.isEmpty());
@@ -159,9 +215,84 @@
     // Once an empty name has been set, the button no longer answers to its derived name, but the
     // empty search name finds it.
     QVERIFY(found.isEmpty());
+    const identify::WidgetPath derivedName(latin1("Go_dialog_button"));
+    QCOMPARE(int(identify::findWidget(&window, derivedName).error), int(identify::WidgetNotFoundError));
     QCOMPARE(identify::searchName(latin1("unnamed")), latin1(""));
     identify::widgetList(found, &window, latin1(""));
     QCOMPARE(found, QList<QWidget*>() << button);
+}
+
+void tst_WidgetPath::lookupOutcome_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("visibleCount");
+    // The paths are looked up in a LookupWindow.
+    const int noError = identify::NoError;
+    QTest::newRow("parent") << QString::fromLatin1("left/ok") << noError << 1;
+    QTest::newRow("full path") << QString::fromLatin1("window/right/ok") << noError << 1;
+    QTest::newRow("gap") << QString::fromLatin1("window//left//ok") << noError << 1;
+    QTest::newRow("other one not visible") << QString::fromLatin1("field") << noError << 1;
+    QTest::newRow("derived name") << QString::fromLatin1("Go_dialog_button") << noError << 1;
+    QTest::newRow("unnamed") << QString::fromLatin1("right/unnamed") << noError << 1;
+    QTest::newRow("window itself") << QString::fromLatin1("window") << noError << 1;
+    const int notFound = identify::WidgetNotFoundError;
+    QTest::newRow("no such name") << QString::fromLatin1("missing") << notFound << 0;
+    QTest::newRow("other case") << QString::fromLatin1("left/OK") << notFound << 0;
+    QTest::newRow("name elsewhere") << QString::fromLatin1("right/field") << notFound << 0;
+    QTest::newRow("no such ancestor") << QString::fromLatin1("missing//ok") << notFound << 0;
+    // These fit the path, so they are told apart from widgets that do not exist.
+    const int notVisible = identify::WidgetNotVisibleError;
+    QTest::newRow("hidden") << QString::fromLatin1("spare") << notVisible << 0;
+    QTest::newRow("hidden container") << QString::fromLatin1("closed") << notVisible << 0;
+    QTest::newRow("in a hidden parent") << QString::fromLatin1("closed/ok") << notVisible << 0;
+    // There are three widgets "ok", but the one in "closed" does not count.
+    const int ambiguous = identify::WidgetAmbiguousError;
+    QTest::newRow("two visible") << QString::fromLatin1("ok") << ambiguous << 2;
+    QTest::newRow("two below a gap") << QString::fromLatin1("window//ok") << ambiguous << 2;
+}
+
+void tst_WidgetPath::lookupOutcome()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QFETCH(int, visibleCount);
+    LookupWindow tree;
+    const identify::WidgetPath widgetPath(path);
+    const identify::WidgetLookup found = identify::findWidget(&tree.window, widgetPath);
+    QCOMPARE(int(found.error), error);
+    QCOMPARE(found.visibleCount, visibleCount);
+    const identify::WidgetLookup chosen = chosenFromList(&tree.window, widgetPath);
+    QCOMPARE(int(chosen.error), error);
+    QCOMPARE(chosen.visibleCount, visibleCount);
+}
+
+void tst_WidgetPath::aLookupGivesTheOneVisibleWidget()
+{
+    LookupWindow tree;
+    const auto widgetAt = [&tree](const char* path) {
+        return identify::findWidget(&tree.window, identify::WidgetPath(latin1(path))).widget;
+    };
+    QCOMPARE(widgetAt("left/ok"), tree.leftOk);
+    QCOMPARE(widgetAt("right/ok"), tree.rightOk);
+    // The field in "closed" fits as well, but it is not visible.
+    QCOMPARE(widgetAt("field"), tree.leftField);
+    QCOMPARE(widgetAt("right/unnamed"), tree.nameless);
+    QCOMPARE(widgetAt("Go_dialog_button"), tree.button);
+}
+
+void tst_WidgetPath::aLookupFollowsWhatIsHiddenAndShown()
+{
+    LookupWindow tree;
+    // One path serves all lookups, since reading it must not use it up.
+    const identify::WidgetPath path(latin1("window//ok"));
+    QCOMPARE(int(identify::findWidget(&tree.window, path).error), int(identify::WidgetAmbiguousError));
+    tree.right->hide();
+    QCOMPARE(identify::findWidget(&tree.window, path).widget, tree.leftOk);
+    tree.left->hide();
+    QCOMPARE(int(identify::findWidget(&tree.window, path).error), int(identify::WidgetNotVisibleError));
+    tree.closed->show();
+    QCOMPARE(identify::findWidget(&tree.window, path).widget, tree.closedOk);
 }
 
 void tst_WidgetPath::oneSearchFindsWhatTheCandidatesOfTheNameTell()
@@ -172,8 +303,6 @@
     const auto number = [&random](int limit) { return int(random() % unsigned(limit)); };
     QInputDialog window;
     window.setObjectName(latin1("window"));
-    // The window can be shown, so that visibility counts, without appearing on screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
     QList<QWidget*> widgets = QList<QWidget*>() << &window;
     for (int i = 0; i < 60; ++i) {
         QWidget* parent = widgets.at(number(int(widgets.size())));
@@ -185,16 +314,14 @@
         widget->setVisible(number(4));
         widgets << widget;
     }
-    window.show();
+    showOffScreen(window);
     for (int i = 0; i < 500; ++i) {
         QStringList elements;
         // Paths have one to four elements drawn from all seven names.
         for (int count = 1 + number(4); count > 0; --count)
             elements << latin1(names[number(7)]);
         const identify::WidgetPath path(elements.join(QLatin1String("/")));
-        QList<QWidget*> candidates;
-        identify::widgetList(candidates, &window, identify::searchName(path.lastElement()));
-        const identify::WidgetLookup chosen = identify::chooseWidget(candidates, &window, path);
+        const identify::WidgetLookup chosen = chosenFromList(&window, path);
         const identify::WidgetLookup found = identify::findWidget(&window, path);
         // The one-step search must give the same error, visible count and widget as the two steps.
         QCOMPARE(int(found.error), int(chosen.error));
